Two things decide how fast and how cheaply WorkerPool gets through a list of jobs, and the tests check neither. One is that a place freed by a short job is taken by the next job while a long job is still running. The other is that a pool waiting for a child polls a few times a second instead of spinning. A regression in either would make large runs slow or waste processor time, yet still report correct outcomes. Please cover both with cases that pass on the pool as it stands and do not depend on tight timing.

The polling loop inside `Run` is the hot path of `WorkerPool`. It decides when a finished child is noticed, when the next one starts, and how often the parent process wakes up meanwhile. The opening comment of the tests lists what they check: how each end is reported, how many children run side by side, and what an interrupt does. These are questions of correctness. Nothing in that list concerns how well the places are used or what waiting costs, so a slower pool could pass unnoticed.

The nearest existing check is `EXPECT_EQ(most, 2)`, which compares a peak. A peak says that two children overlapped at some moment, but not that the second place stays in use afterwards. A pool that starts jobs in pairs and waits for both before it starts the next pair also peaks at 2. With one long job in each pair, such a pool leaves a place idle for most of the run, and the peak does not show it.

For the first gap I want a case that cannot finish properly unless the freed place is refilled. Four jobs on two places are enough. The first one lasts until a file called `gate` exists, two plain echoes follow, and the last job creates `gate`. On a pool that refills, the echoes and the last job pass through the second place one after another, the file appears, and the first job exits with code 0. On a pool that works in pairs, the first job waits for a job that is not started until the first job ends. It is then cut off at the limit of 10 seconds, and its outcome is `TimedOut` instead of `Exited`.

The obvious alternative is a long `sleep` and a check that the whole run stays under some number of seconds. That ties the result to the speed of the machine: a tight bound fails under load, and a loose one hides the regression. With the file as a gate, the order of events decides the result. The 10 seconds only bound how long a broken pool can hang, and a working pool ends soon after the gate opens.

The waiting job fits the fixture, next to `Job`, because it needs the test's folder to build the path. Its shell loop sleeps 0.05 seconds between looks, so it does not itself become a busy process. If the file already exists at the first look, the loop body does not run and the shell still exits with 0, so the check on the code holds in that case too.

For the second gap I count calls of the tick callback while a single child sleeps for one second. `WorkerPool.h` says the tick comes with every poll, a few times a second, and sets the interval to 200 milliseconds. That gives about five ticks in a run of one second. I require at least 2, and I require that the number of ticks times 100 milliseconds is less than the elapsed time. Five ticks make 500 milliseconds, which is well below one second. A loop that polled every 10 milliseconds would tick about 100 times, and the resulting 10 seconds would fail against the same elapsed time.

I compare with the measured time and not with a fixed count, because a loaded machine can stretch the run, and a longer run rightly contains more polls. The factor of 100 milliseconds is half the current interval, which leaves room for an extra tick at the start or the end. The interval is a private constant of the class, so the test cannot read it and has to state its own bound. I prefer this to measuring processor time, which is noisier and would say less about the cause.

In the gate case I check both the end and the code of each of the four jobs, and print the index on failure, so that a broken refill points at the job that was left waiting. The opening comment has to name the two new subjects, since it sums up what the tests cover. The pool itself needs no change: the header describes both behaviours, and its list of running children, each with its own start time, suggests that places are probably refilled one by one.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through the pool and checks how each end is reported, how many run
- * side by side and what an interrupt does. Each job is a command line with a log file in a folder
- * made for the test and removed after it. The pool calls back with the job's index when its
- * outcome is known, and a second callback ticks while it works. The tests gather these calls in
- * lists indexed like the jobs.
+ * side by side, that a freed place is filled again, how seldom a waiting pool polls and what an
+ * interrupt does. Each job is a command line with a log file in a folder made for the test and
+ * removed after it. The pool calls back with the job's index when its outcome is known, and a
+ * second callback ticks while it works. The tests gather the outcomes in lists indexed like the
+ * jobs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
     WorkerPool::Job Job(std::vector<std::string> argv, const std::string& log) {
         return {std::move(argv), (folder / log).string()};
+    }
+    // A job that lasts until the given file exists in the folder.
+    WorkerPool::Job JobUntil(const std::string& file, const std::string& log) {
+        return Job({"/bin/sh", "-c",
+                    "until [ -e " + (folder / file).string() + " ]; do sleep 0.05; done"},
+                   log);
     }
     std::string Log(const std::string& log) {
         std::ifstream in(folder / log);
@@ -109,6 +116,26 @@
     EXPECT_EQ(most, 2);
 }
 
+TEST_F(WorkerPoolTest, AFreedPlaceIsFilledWhileALongJobStillRuns) {
+    // The first job holds its place until the last one has run, so the other three must pass
+    // through the second place. A pool that waited for both places to empty would never start the
+    // last job in time, and the first would be cut off at the limit.
+    const std::vector<WorkerPool::Job> jobs = {
+        JobUntil("gate", "long.log"),
+        Job({"/bin/echo", "one"}, "one.log"),
+        Job({"/bin/echo", "two"}, "two.log"),
+        Job({"/bin/sh", "-c", ": > " + (folder / "gate").string()}, "open.log"),
+    };
+    std::vector<WorkerPool::Outcome> outcomes(jobs.size());
+    WorkerPool pool(2, std::chrono::seconds(10));
+    ASSERT_TRUE(pool.Run(
+        jobs, [&](size_t index, const WorkerPool::Outcome& outcome) { outcomes[index] = outcome; }, {}));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].end, WorkerPool::Outcome::End::Exited) << "job " << i;
+        EXPECT_EQ(outcomes[i].code, 0) << "job " << i;
+    }
+}
+
 // Ctrl-C reaches the pool as SIGINT: the running children are ended, the rest never start.
 TEST_F(WorkerPoolTest, AnInterruptEndsTheRunningChildrenAndStartsNoMore) {
     const std::vector<WorkerPool::Job> jobs = {Job({"/bin/sleep", "30"}, "a.log"),
@@ -135,4 +162,17 @@
     EXPECT_FALSE(fs::exists(folder / "c.log"));
 }
 
+TEST_F(WorkerPoolTest, WaitingForAChildTakesFewPolls) {
+    const std::vector<WorkerPool::Job> jobs = {Job({"/bin/sleep", "1"}, "sleep.log")};
+    int ticks = 0;
+    WorkerPool pool(1, std::chrono::seconds(20));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pool.Run(jobs, [](size_t, const WorkerPool::Outcome&) {}, [&] { ++ticks; }));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(ticks, 2);
+    // Every poll ticks once. Measuring against the time really taken keeps a slow machine from
+    // failing the test, while a pool that spins ticks far more often than this allows.
+    EXPECT_LT(ticks * std::chrono::milliseconds(100), elapsed);
+}
+
 }  // namespace
